The END tests should say which promise broke and cover the cases they miss. Today one test runs three unrelated scenarios and joins several conditions into single assertions, so a failure does not show which one failed. Nothing here covers a drawing that was written successfully before END, or one that changed after END refused to drop it. Nothing checks that the session itself ends, that start-up leaves nothing to keep, or that ending one program leaves another running. Give each END scenario its own named test, keep the existing expectations, and cover these cases.

The END behaviour is where a user can lose work, so its tests should be the easiest in the file to read when they fail. At present `EndsAtOnceKeepingOnlyADrawingNotWritten` builds three worlds, `empty`, `kept` and `unkept`, and walks them through three different stories in one body. If the story of the empty world breaks, the report carries the same test name as a break in the refusal logic, and I have to read the whole body to find out which rule is at stake.

The joined assertions make this worse. `empty.program.ended && empty.output.kept.empty() && empty.session.printed.empty()` is one boolean. Suppose END on an empty drawing started to keep a file: `ended` is true, `kept.empty()` is false, and GoogleTest reports only that the whole expression is false where true was expected. With one assertion per condition, the same fault fails on `empty.output.kept.empty()` by name, while `empty.program.ended` passes beside it. The same goes for the `kept` world, where `ended` and `files.empty()` are joined.

There are real gaps too. Every drawing in the present END test has a failed write behind it, because the loop sets `failure` to "full" before calling `WriteDataFile`. The most ordinary path, in which the user draws, writes successfully and then presses END, does not occur in that test. If END kept a needless copy of a drawing that is already safe in its data file, this test would still pass. `WriteDrawing` is the right call for this case, because it writes without ending the program, whereas `WriteDataFile` would end it before END is pressed.

The second gap concerns the refusal. The `unkept` world presses END twice on the same drawing and expects the second press to end the program. `KeepUnwritten` is declared to go on without keeping only when it is asked again for the same drawing. A faulty version that merely remembered having refused once would satisfy the present test, and it would silently drop anything drawn after the refusal. That is exactly the loss the rule is meant to prevent.

A concrete input shows the difference. The world holds the point (10, 10), the write fails, and END is refused. The user then draws a second line from (20, 20) to (50, 60) and presses END again. The faulty version would end here with no alert. The new test clears the recorded alerts after the first refusal, so it expects exactly one alert with the same text as before and `ended` still false. An empty alert list or an ended program fails it. The present test never draws between the two presses, so it has nothing to say about this case.

I compare the second alert with the first one instead of repeating the message. The exact wording is already pinned in the `unkept` scenario, and a second copy of the literal would only mean two places to update if the text changes. The reason for the failure is "full" both times, so the two alerts should be identical. Clearing the list also makes the count part of the check, which `alerts.back()` alone would not do.

I considered keeping a single test and wrapping each scenario in `SCOPED_TRACE`. That would label the failures, but the scenarios would still share one name and could not be run separately with a filter. A parameterised test does not fit either, because the scenarios differ in their steps and not only in their data. Separate tests with a small shared set-up are simpler. The set-up that two of them need, a one-point line whose write fails, moves out of the loop into `DrawUnwritten`, and the new refusal test uses it as well. The old test name disappears, so a filter that names it in full would have to be updated.

The helper leaves `failure` set on purpose. The kept scenario resets it, so that END can keep the drawing, and the other two rely on it staying set, so that keeping fails as well. Its comment states this, since a reader of the refusal tests would otherwise wonder why keeping fails. In the refusal scenario I also check that `output.kept` is empty after the second END, because the point of that press is that the program goes on without the drawing.

`program.ended` is the program's own flag, which stops further events from reaching it. `Session::End` is what actually ends the program on its platform, and the fake session records it in `session.ended`. A program that set its flag but never told the session would leave the windows open, so the empty and the kept scenarios now check both. I infer from the two declarations that END does both, and a run of the tests should confirm it.

Start-up belongs to the same subject, because END on an untouched program ends quietly only if the empty drawing counts as written. `StartProgram` documents that, and the idle test can state it directly with `HasUnwrittenChanges` returning false. I pair that check with `output.files` being empty, since counting as written must not mean that start-up puts an empty file in the user's folder. The program's own `ended` flag gets a check next to the one on the session.

The side-by-side test compares line counts and a caption, but it never ends either program. The bookkeeping behind END, such as `writtenFile` and `unkeptFile`, lives in `Program`, so ending one must not touch the other. The first program holds a line from (10, 10) to (50, 60) there. Ending it should keep that drawing in its own output, while the second stays running with nothing unwritten.

All of this stays inside the tests, and no expectation is given up: each joined condition survives as its own assertion, and the exact kept text, printed line and alert remain as they are. The opening comment of the file speaks only of start-up, so it should mention END as well. What I want pinned down in the end is short: a written or empty drawing is not kept, an unwritten one is kept or refused, and a refusal holds only for the drawing it was made for.

@@ -1,4 +1,4 @@
-// The start-up sequence: the state, captions and canvas it leaves.
+// The start-up sequence: the state, captions and canvas it leaves. END: what it keeps.
 #include <gtest/gtest.h>
 
 #include "interaction/ending.h"
@@ -33,6 +33,10 @@
     EXPECT_EQ(p.drawing.SelectedPoint8pint, 0);
     EXPECT_EQ(p.drawing.GroupCount8pint, 0);
     EXPECT_FALSE(w.session.ended);
+    EXPECT_FALSE(p.ended);
+    // The empty drawing counts as written although no file was, so END has nothing to keep.
+    EXPECT_FALSE(HasUnwrittenChanges(p));
+    EXPECT_TRUE(w.output.files.empty());
 }
 
 // The whole recorded show order is compared, so any extra form, or the main form shown before the
@@ -69,31 +73,65 @@
     // The second program's Button 2 still shows its start-up caption, untouched by the line drawn
     // in the first program.
     EXPECT_EQ(second.Button2.Caption(), "2) Select_Un/Assign_Yes");
+    // Ending the first program keeps its line and leaves the second running, with nothing to keep.
+    EndProgram(first.program);
+    EXPECT_TRUE(first.program.ended);
+    EXPECT_EQ(first.output.kept, std::vector{DataFileText(first.program.drawing)});
+    EXPECT_FALSE(second.program.ended);
+    EXPECT_FALSE(HasUnwrittenChanges(second.program));
 }
 
 // END writes nothing; a drawing not written (here after a failed write) is kept first, and where
 // it cannot be kept END says why and stays, and ends without it when pressed again.
-TEST(End, EndsAtOnceKeepingOnlyADrawingNotWritten) {
-    // The empty world never draws; the kept and unkept worlds each hold a one-point line whose
-    // write fails with "full", so neither drawing is written.
-    FakeWorld empty, kept, unkept;
+
+// Starts the world and draws a one-point line whose write fails with "full"; every later write
+// and keep fails too, until the failure is reset.
+void DrawUnwritten(FakeWorld& w) {
+    DrawLine(w.Started(), {{10, 10}});
+    w.output.failure = "full";
+    WriteDataFile(w.program);
+}
+
+TEST(End, EndsAtOnceWhenNothingWasDrawn) {
+    FakeWorld empty;
     EndProgram(empty.Started());
-    EXPECT_TRUE(empty.program.ended && empty.output.kept.empty() && empty.session.printed.empty());
-    for (FakeWorld* w : {&kept, &unkept}) {
-        DrawLine(w->Started(), {{10, 10}});
-        w->output.failure = "full";
-        WriteDataFile(w->program);
-    }
-    // Clearing the failure only for the kept world lets its drawing be kept at END, while the
-    // unkept world keeps failing.
+    EXPECT_TRUE(empty.program.ended);
+    EXPECT_TRUE(empty.session.ended);
+    EXPECT_TRUE(empty.output.kept.empty());
+    EXPECT_TRUE(empty.session.printed.empty());
+}
+
+TEST(End, KeepsNothingOnceTheDrawingIsWritten) {
+    FakeWorld w;
+    Program& p = w.Started();
+    DrawLine(p, {{10, 10}, {50, 60}});
+    EXPECT_TRUE(HasUnwrittenChanges(p));
+    EXPECT_TRUE(WriteDrawing(p));
+    EXPECT_FALSE(HasUnwrittenChanges(p));
+    EndProgram(p);
+    EXPECT_TRUE(p.ended);
+    EXPECT_TRUE(w.output.kept.empty());
+}
+
+TEST(End, KeepsADrawingNotWrittenAndSaysWhere) {
+    FakeWorld kept;
+    DrawUnwritten(kept);
+    // With the failure reset, END can keep the drawing.
     kept.output.failure.reset();
     EndProgram(kept.program);
     // END wrote no data file; the unwritten drawing is kept as the writer's text, and the printed
     // line names where it was kept.
-    EXPECT_TRUE(kept.program.ended && kept.output.files.empty());
+    EXPECT_TRUE(kept.program.ended);
+    EXPECT_TRUE(kept.session.ended);
+    EXPECT_TRUE(kept.output.files.empty());
     EXPECT_EQ(kept.output.kept, std::vector{DataFileText(kept.program.drawing)});
     EXPECT_EQ(kept.session.printed, std::vector<std::string>{"err: qelt-cad: the unwritten drawing "
                                                              "is kept in /state/1.csv"});
+}
+
+TEST(End, StaysOnceWhenTheDrawingCannotBeKept) {
+    FakeWorld unkept;
+    DrawUnwritten(unkept);
     // The first END in the unkept world only raises the alert and leaves the program running; the
     // second END ends it without the drawing.
     EndProgram(unkept.program);
@@ -104,6 +142,20 @@
     EXPECT_FALSE(unkept.program.ended);
     EndProgram(unkept.program);
     EXPECT_TRUE(unkept.program.ended);
+    EXPECT_TRUE(unkept.output.kept.empty());
+}
+
+// A refusal holds for the drawing it was made for: one changed since is refused anew.
+TEST(End, StaysAgainWhenTheDrawingChangedSinceTheRefusal) {
+    FakeWorld w;
+    DrawUnwritten(w);
+    EndProgram(w.program);
+    const std::vector<std::string> refusal{w.session.alerts.back()};
+    w.session.alerts.clear();
+    DrawLine(w.program, {{20, 20}, {50, 60}});
+    EndProgram(w.program);
+    EXPECT_EQ(w.session.alerts, refusal);
+    EXPECT_FALSE(w.program.ended);
 }
 
 }  // namespace
